In the JSON report of a sweep, a member's `delta`, `theta`, `Q`, `nu0`, `nu_C` and `I_peak` are null both when the circuit has no such number and when the number is infinite. A script can only tell these apart by parsing the display texts under `table`. Give each member a `null_reasons` object that maps each of these six keys that is null to `"infinite"`, `"none"`, or, for a current peak that no resistor bounds, `"unbounded"`. It should be empty when all six are finite. Existing keys, their values and their order must stay as they are.

`number_or_null` returns null for two different inputs: an empty optional, and an optional that holds a non-finite value. Its own comment admits that "the circuit has no such number" and "infinite" look alike, and that only the table's texts tell them apart. Those texts are made for people, with a decimal comma and symbols, so a script reading the report should not have to match a dash or an infinity sign to learn what a null means.

The distinction matters because both cases are ordinary results of a sweep. `CircuitSummary` documents `theta` as infinite for a critical or aperiodic circuit, and `Q` as infinite without a resistor. It leaves the same fields empty where the panel shows no such value. A sweep of R across the critical resistance therefore produces infinite values routinely, and the report flattens them into the same null as a missing number.

JSON has no literal for infinity, so the numbers themselves have to stay null. Writing a string such as "infinite" into `theta` would make the key sometimes a number and sometimes text, which would break a consumer that expects a number or null. I keep `number_or_null` exactly as it behaves today and put the explanation beside the numbers, in a separate object called `null_reasons`. A consumer that ignores the new key sees the same data as before.

A plain list of the infinite keys would be shorter, but it would leave one case misleading. `I_peak` is documented as empty, not infinite, when no resistor bounds it, and the summary's `unbounded` flag carries that fact. With a list, a reader would conclude that a null `I_peak` missing from it means the circuit has no current peak at all. An object with a reason per key can say "unbounded" there, using the same word as the existing flag. The flag itself stays in the report.

The six numbers are currently written by six separate assignments. If the reasons were computed by another six hand-written checks, the two lists could drift apart when a number is added. I therefore describe the numbers once, in a `constexpr` array that pairs each JSON key with a pointer to the `CircuitSummary` field. The member's object and `null_reasons_json` both loop over that array, so a seventh number would get its value and its reason from a single new row. The array keeps the present order, from `delta` to `I_peak`, which matters because `ordered_json` preserves insertion order.

Take a critical member whose summary holds `delta` 316.2, an infinite `theta`, `Q` 0, `nu0` 50.33, an empty `nu_C` and `I_peak` 4. The present code writes `theta` and `nu_C` as the same null, and the other four as numbers. With the change those six values are identical, and the member also carries `null_reasons` with `theta` mapped to "infinite" and `nu_C` mapped to "none". `Q` gets no entry, because zero is a finite number and is written as such.

Now take a member without a resistor: `delta` 0, `theta` 0, an infinite `Q`, `nu0` and `nu_C` both 50.33, an empty `I_peak`, and `unbounded` true. Today `Q` and `I_peak` are both null, and only `unbounded` hints at the reason for the second one. The new object maps `Q` to "infinite" and `I_peak` to "unbounded". If `unbounded` were false and `I_peak` still empty, as for a circuit without a source, the reason would be "none". The flag affects only the `I_peak` row, so it cannot change the reason given for an empty `nu_C`.

The test for leaving a key out of `null_reasons` is the same as the one in `number_or_null`: the optional holds a value and `std::isfinite` accepts it. That makes the two agree by construction: a null number always has a reason, and a finite one never does. A NaN would also be reported as "infinite", in line with how the present comment groups non-finite values. The summary documents only empty, finite or infinite values, so I do not add a fourth reason for it. When all six numbers are finite the object is empty but still present, because it starts as `ordered_json::object()`, so a consumer can look keys up without first checking that the object exists.

I add `null_reasons` as the last key of the member, after `table`, so every existing key keeps its position in the output. The `mark` and `regime` keys can be null as well, but each of those nulls has a single meaning, so they stay outside the new object. The comment on `number_or_null` has to change too, since the table's texts stop being the only way to tell the two cases apart. The comment on the declaration of `family_json` lists the member's keys. It will not mention the new one until that header is next updated.

A test should pin down a critical member, where `theta` is null with the reason "infinite" and `Q` is 0 without an entry. It should also cover a lossless member with a source, where `I_peak` gives "unbounded", and an R-C member, where `theta` gives "none". One general check is worth having for every member: the keys of `null_reasons` are exactly those of the six numbers that are null. `ovrelan_solve` puts the result of `family_json` straight into its report under `family`, so the new key reaches its output without any change there.

@@ -1,8 +1,9 @@
 /*
  * Turns a sweep's family into JSON: each member's state is condensed by circuit_summary and
  * rendered by summary_cells, and one object per member carries both the numbers and the table's
- * texts. Values the family left out go into a separate array with their reasons. Two helpers map
- * missing or infinite numbers and the member marks to JSON.
+ * texts. A number that is missing or infinite is null, and the member's "null_reasons" says which
+ * of the two it is. Values the family left out go into a separate array with their reasons. Small
+ * helpers map the numbers, the reasons for the nulls and the member marks to JSON.
  */
 #include "tools/solve_sweep.h"
 
@@ -12,6 +13,7 @@
 #include "solution/solution_arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // An empty optional and a non-finite value both give null, so "the circuit has no such number" and
-// "infinite" look alike here; only the table's texts tell them apart.
+// "infinite" look alike here; null_reasons_json tells them apart.
 nlohmann::ordered_json number_or_null(const std::optional<double>& v) {
     return v && std::isfinite(*v) ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
@@ -36,6 +38,43 @@
         break;
     }
     return nullptr;
+}
+
+// A number of the summary: its key in the member's object and the field that holds it.
+struct SummaryNumber {
+    const char* key;
+    std::optional<double> CircuitSummary::*value;
+};
+
+// In the order the member's object lists them.
+constexpr std::array<SummaryNumber, 6> summary_numbers{{
+    {"delta", &CircuitSummary::delta},
+    {"theta", &CircuitSummary::theta},
+    {"Q", &CircuitSummary::Q},
+    {"nu0", &CircuitSummary::nu0},
+    {"nu_C", &CircuitSummary::nu_C},
+    {"I_peak", &CircuitSummary::I_peak},
+}};
+
+// One entry for each number that number_or_null writes as null: "infinite" for a value that is
+// not finite, "unbounded" for a current peak that no resistor bounds (the summary leaves it empty
+// and sets its flag), "none" for a number the circuit does not have.
+nlohmann::ordered_json null_reasons_json(const CircuitSummary& summary) {
+    nlohmann::ordered_json reasons = nlohmann::ordered_json::object();
+    for (const SummaryNumber& n : summary_numbers) {
+        const std::optional<double>& v = summary.*n.value;
+        if (v && std::isfinite(*v)) {
+            continue;
+        }
+        if (v) {
+            reasons[n.key] = "infinite";
+        } else if (n.value == &CircuitSummary::I_peak && summary.unbounded) {
+            reasons[n.key] = "unbounded";
+        } else {
+            reasons[n.key] = "none";
+        }
+    }
+    return reasons;
 }
 
 } // namespace
@@ -59,18 +98,17 @@
                           : nlohmann::ordered_json(nullptr);
         j["regime_word"] = summary.regime_word;
         j["caption"] = summary.caption;
-        j["delta"] = number_or_null(summary.delta);
-        j["theta"] = number_or_null(summary.theta);
-        j["Q"] = number_or_null(summary.Q);
-        j["nu0"] = number_or_null(summary.nu0);
-        j["nu_C"] = number_or_null(summary.nu_C);
-        j["I_peak"] = number_or_null(summary.I_peak);
+        for (const SummaryNumber& n : summary_numbers) {
+            j[n.key] = number_or_null(summary.*n.value);
+        }
         j["unbounded"] = summary.unbounded;
         // The count of computed points in this member's state, the same count write_csv_text uses
         // for its rows.
         j["points"] = computed_points(m.state);
         j["table"] = {{"regime", cells.regime}, {"delta", cells.delta}, {"theta", cells.theta},
                       {"Q", cells.Q},           {"nu0", cells.nu0},     {"peak", cells.peak}};
+        // Empty when all the numbers are finite; last, so the other keys keep their places.
+        j["null_reasons"] = null_reasons_json(summary);
         members.push_back(std::move(j));
     }
     return members;
